The crash and the engine start do not sound like what they are. Both are built from plain sine tones at a fixed pitch, so the crash is two low hums and the engine start is three steady notes. Players should hear an impact and an engine picking up speed. Make the crash a burst of noise over a falling pitch, and let the engine start rise in pitch. Both clips must keep their names and lengths and come out identical in every run. The jingles and the one-shot sounds must stay exactly as they are.

A Tone today has two fields, hz and seconds, and Synthesise turns it into 0.45f * env * sin(6.2831853f * t.hz * s). The only things a table can therefore choose are the pitch, the length and one decay per clip. That is enough for notes, and the two jingles are sequences of notes.

It is not enough for the other two clips in the same table. kCrashClip is 90 Hz for 0.12 s and then 60 Hz for 0.4 s, which is a pair of hums. kEngineStartClip is 70, 95 and 120 Hz, each held flat, so it climbs in three steps like a slow scale. No choice of hz and seconds repairs this, because an impact needs noise and an engine picking up speed needs a pitch that moves within a tone.

So the tone description has to grow. I give Tone three optional fields: sweep, the change of pitch in Hz from start to end; noise, the share of noise in the mix; and noiseHz, which sets how bright that noise is. Both sweep and noise default to zero, so an entry that lists only hz and seconds keeps its meaning and no other table entry has to be touched. The two clips that use the new fields name them with designated initialisers, since five bare numbers in a row would be hard to read. The engine headers already use coroutines, so the language version allows that.

One alternative is to approximate a slide with many short tones in the table. That fails because each tone gets its own attack and decay, so a slide made of twenty pieces would flutter twenty times. Another is a separate function for the crash alone, but it would repeat the envelope, the sample loop and the duration sum. Extending the one synthesiser that both tables share is smaller and keeps the sounds described as data.

The sweep has a well-known trap. Putting the momentary pitch straight into sin(2π · pitch · s) makes the pitch move twice as far as intended, because the phase is the integral of the pitch. For a linear slide, the number of cycles completed at time s equals s times the mean of the starting pitch and the pitch at s. Wave therefore computes hz + 0.5 * sweep * s / seconds and uses that mean in the sine.

This form also protects the other sounds. With sweep at zero the mean is exactly hz, and the product is evaluated in the same order as now, so the argument of the sine does not change. When noise is zero, Wave returns the sine directly and draws no random number. The first note of kJingleWin, at 523 Hz, thus goes through the same arithmetic as today, and so does any other tone without the new fields.

The second tone of the engine start shows the difference. Today it is 95 Hz for 0.25 s, which is 23.75 cycles, so it stops at the trough of the sine. With a decay of 3 the envelope there is exp(-0.75), about 0.47, and the level is about -0.21 just before the next tone starts again from zero. With a sweep of 26 the pitch runs from 95 to 121 Hz, the mean over the tone is 108 Hz, and 0.25 s holds exactly 27 cycles, so the tone ends close to zero.

I choose the other two sweeps in the same way. The first tone rises from 70 to 90 Hz and completes 16 cycles, and the third rises from 120 to 160 Hz and completes 42. Each tone still starts with its own attack, so the clip sounds like three turns that each pick up speed. I note the whole-cycle rule beside the table, because someone who adjusts a sweep later would otherwise lose it without knowing.

For the crash, take the moment 0.05 s into the first tone. Today 90 Hz has completed 4.5 cycles there, so the sample is about zero, as in any smooth hum. With a sweep of -30 the mean pitch is 83.75 Hz, the sine stands at about 0.92 and counts for a fifth, and the noise adds anything from -0.8 to 0.8. After the envelope and the factor 0.45 the sample lies between about -0.21 and 0.33, depending on the noise. The second tone falls from 60 to 35 Hz with less and duller noise, which gives the rumble after the hit.

Level needs a moment of thought, because AudioClip expects samples from -1 to 1. The mix is (1 - noise) * sine + noise * random, with both parts within -1 to 1, so the sum stays in that range for any share from 0 to 1. The factor 0.45f and the envelope then apply as before, and the peak limit does not rise.

The noise itself should be neither pure hiss nor different each time. Drawing a fresh value for every sample at 22050 Hz gives hiss, so Noise draws noiseHz values a second and joins them with straight lines, and a lower rate sounds duller. For the numbers I use std::minstd_rand with its default seed. The standard fixes its sequence, whereas the results of the standard distributions may vary between libraries, so I scale the raw output by hand. The engine promises that two headless runs agree, and a clip seeded from a clock would go against the spirit of that.

One Noise object lives for the whole clip, created next to sampleRate. If each tone made its own, both parts of the crash would start on the same random values. The first line of noise starts from zero, and the attack covers the start anyway. Lengths do not move, because clip.duration adds up t.seconds and I leave every seconds value alone: the crash stays at 0.52 s and the engine start at 0.75 s. Callers that create "StarSound" or "CoinSound" are unaffected, as those names belong to neither clip.

A test should pin down a few things. Registering the sounds in two fresh engines should give equal samples for kCrashClip, and the durations of the crash and the engine start should be 0.52 and 0.75 s within float rounding. All samples should stay within 0.45 of zero. A jingle's samples can be compared with the plain sine formula to show that ordinary notes have not shifted. Whether the crash is convincing remains a matter for the ear, and the shares and rates in the table are the place to tune it.

@@ -2,12 +2,14 @@
  * Builds the level's short sounds from tables of tones and registers them with the engine. One
  * table gives resources, whose objects play their clip on waking and then destroy themselves; the
  * other gives clips only, for audio sources to look up by name. Both go through the same
- * synthesiser. Creating a resource whose name is not registered yet fills in both tables first, so
- * the order of calls does not matter for resources.
+ * synthesiser, in which a tone may also slide in pitch and be mixed with noise. Creating a resource
+ * whose name is not registered yet fills in both tables first, so the order of calls does not
+ * matter for resources.
  */
 #include "game/level/level_sounds.h"
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,57 @@
 struct Tone {
     float hz;
     float seconds;
+    float sweep = 0;       // change of pitch from the start to the end of the tone, in Hz
+    float noise = 0;       // share of noise in the mix: 0 is a pure sine, 1 is noise only
+    float noiseHz = 4000;  // random levels per second; fewer sound duller
 };
+
+// Noise for the rougher sounds: random levels from -1 to 1 joined by straight lines.
+class Noise {
+  public:
+    // The next sample, with new levels drawn at the given rate per second.
+    float Next(float hz) {
+        at_ += hz / kRate;
+        while (at_ >= 1.0f) {
+            at_ -= 1.0f;
+            from_ = to_;
+            to_ = Draw();
+        }
+        return from_ + (to_ - from_) * at_;
+    }
+
+  private:
+    // Scaled by hand: the standard fixes the numbers of the generator, but not those of its
+    // distributions, which may differ between libraries.
+    float Draw() {
+        const float unit =
+            static_cast<float>(random_()) / static_cast<float>(std::minstd_rand::max());
+        return 2.0f * unit - 1.0f;
+    }
+
+    std::minstd_rand random_;  // the default seed, so every run gives the same noise
+    float from_ = 0;
+    float to_ = 0;
+    float at_ = 1;  // place between the two levels, 0 to 1; at 1 the first call draws a level
+};
+
+// The value of a tone s seconds after its start, from -1 to 1, before the envelope.
+float Wave(const Tone& t, float s, Noise& noiseGen) {
+    // The phase is the integral of the pitch: a pitch that moves steadily has run through as many
+    // cycles by the time s as one held at the mean of the pitches at 0 and at s. Without a sweep
+    // that mean is hz itself.
+    const float meanHz = t.hz + 0.5f * t.sweep * s / t.seconds;
+    const float sine = std::sin(6.2831853f * meanHz * s);
+    if (t.noise <= 0) return sine;
+    return (1.0f - t.noise) * sine + t.noise * noiseGen.Next(t.noiseHz);
+}
 
 engine::AudioClip Synthesise(const char* name, const std::vector<Tone>& tones, float decay) {
     engine::AudioClip clip;
     clip.name = name;
     clip.sampleRate = kRate;
+    // One for the whole clip, so that its tones do not all start on the same random levels.
+    Noise noiseGen;
     for (const Tone& t : tones) {
         // A fraction of a sample is dropped while the duration below adds the full time: 0.07 s is
         // 1543.5 samples, of which 1543 are made.
@@ -42,7 +89,7 @@
             // from zero without a click. With a decay of 12, a 0.18 s tone ends at exp(-2.16),
             // about 0.12 of its level.
             const float env = std::min(1.0f, s * 400.0f) * std::exp(-s * decay);
-            clip.samples.push_back(0.45f * env * std::sin(6.2831853f * t.hz * s));
+            clip.samples.push_back(0.45f * env * Wave(t, s, noiseGen));
         }
         clip.duration += t.seconds;
     }
@@ -70,8 +117,20 @@
 // Clips that audio sources of the scene play; not resources of their own.
 const std::vector<SoundDef>& Clips() {
     static const std::vector<SoundDef> defs{
-        {kCrashClip, {{90, 0.12f}, {60, 0.4f}}, 6},
-        {kEngineStartClip, {{70, 0.2f}, {95, 0.25f}, {120, 0.3f}}, 3},
+        // The hit, mostly bright noise, and then a duller rumble that goes on falling in pitch
+        // from where the hit ended.
+        {kCrashClip,
+         {{.hz = 90, .seconds = 0.12f, .sweep = -30, .noise = 0.8f, .noiseHz = 7000},
+          {.hz = 60, .seconds = 0.4f, .sweep = -25, .noise = 0.6f, .noiseHz = 2500}},
+         6},
+        // Three turns of the engine, each picking up speed. The decay is slow, so a tone is still
+        // loud at its end; the sweeps make each one a whole number of cycles (16, 27 and 42), so
+        // that it ends near zero and does not click.
+        {kEngineStartClip,
+         {{.hz = 70, .seconds = 0.2f, .sweep = 20},
+          {.hz = 95, .seconds = 0.25f, .sweep = 26},
+          {.hz = 120, .seconds = 0.3f, .sweep = 40}},
+         3},
         {kJingleWin, {{523, 0.15f}, {659, 0.15f}, {784, 0.15f}, {1047, 0.45f}}, 4},
         {kJingleFail, {{392, 0.25f}, {330, 0.25f}, {262, 0.6f}}, 3},
     };
